On the leaderboards screen, a very long player name is shrunk whole until it fits the room left of the time. A name of 64 wide letters ends up only a few pixels per letter. On the signed-in player's own row, the "(you)" text shrinks with it, so players cannot read the words that mark their row. A name of more than 24 characters should appear shortened, ending in three dots, with the "(you)" text still complete after it. Shorter names should show as they do today, and the page the menu holds should keep the full name.

Each row's name label gets `kFitShrink` with a box of `kNameRoom / kRowScale`, and the label itself is scaled by `kRowScale`, so the name may take 300 canvas pixels. This keeps the name clear of the time, but the shrink has no lower bound. `setPage` decodes `kept.player` and passes the whole result on, however long it is, so the width of the player's name, together with the "(you)" text on the marked row, decides how small the name label's text becomes.

The signed-in player's row suffers most. There the decoded name is filled into the `STR_LEADERBOARD_YOU` text first, and the combined string goes to the label as one text. One scale applies to all of it, so a long name also shrinks the words that tell the player which row is theirs. The gold colour still marks the row, but the text meant to say so becomes unreadable.

Take a name of 64 letters W with a score of 599999 on the player's own row, which is a page a test of the menu texts already passes to `setPage`. Today all 64 letters and the "(you)" text share 300 canvas pixels. That leaves each W less than 300 / 64, or about 4.7 pixels, whatever the font's own width is. With a limit of 24 characters, the same name becomes 21 letters W and three dots. If the text adds six characters after the name, 30 characters share the room, which is 10 pixels each on average. The line may still shrink, but far less.

I want to limit the length of the name and leave the shrink in place behind it. The shrink is still needed, because 24 wide letters plus the "(you)" text can probably exceed the room at full size. Removing it would let such a name run into the time. The two steps do different jobs: the cut bounds how much text there is, and the shrink guarantees that what remains stays inside `kNameRoom`. The comment above `setTextLayout` should say that it now receives a name that is already cut.

The obvious alternative is to measure the text with the label's font and cut at the exact width. That would treat narrow and wide letters more fairly. However, `TextView` lays its text out again when it is loaded, which suggests that widths measured before loading are not reliable, and `setPage` may well be called before the menu is loaded. I would then have to repeat the cut at a later point in the life cycle. A fixed count gives the same text at any moment and is easy to test, so I accept that a long name of narrow letters is sometimes cut although it would have fitted.

The cut has to happen before the name is filled into the "(you)" text. Cutting the combined string would drop the end of it, which is exactly the part that must survive, and a translation may put its words on either side of `%1`. So one helper, `nameText`, decodes the player's name, shortens it and then fills it in when the row is the signed-in player's. `setPage` only has to set `row.marked` and take the finished text. The other rows go through the same shortening, since their names share the same room.

The limit counts decoded characters, not UTF-8 bytes. The name is already a `std::u32string` after `decodeUtf8`, so the cut cannot land inside a multi-byte sequence, and a Cyrillic name gets as many letters as a Latin one. The three dots count towards the 24, so a shortened name is never longer than the longest whole one. A name of exactly 24 characters stays as it is, while one of 25 becomes its first 21 characters and the dots. I use three ASCII dots because I would have to check whether the font has a glyph for the single ellipsis character.

Two details at the cut deserve care. A name in decomposed form stores an accent as a separate character after its letter, and cutting between the two would show the letter without its accent. When the first dropped character is a combining mark from U+0300 to U+036F, the cut therefore moves back past the marks and the letter they belong to. The cut may also fall after a space, which would leave a gap before the dots, so trailing spaces are removed from the kept part.

Callers see a difference only in the text of the name label for names over the limit. `m_page = page` still copies the page as it came, so `getPage` returns the full player name. The score still goes through `timeText`, and `row.marked` still follows `isLocalPlayer`.

A test should pin down the boundary with names of 24 and 25 characters, on a marked and an unmarked row. It should check that the marked row's text contains the complete "(you)" wording after a 64-letter name, and that the page still holds all 64 letters. One case with a combining accent at the cut and one with a space there would cover the remaining branches.

@@ -1,9 +1,11 @@
 #include "frontend/menus/LeaderboardsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/fonts/Font.h"
 #include "framework/text/TextUtils.h"
@@ -25,6 +27,10 @@
 constexpr float kRowInset = 44.0f;
 // the most of the row a name takes (canvas pixels): the rest is the time's, and a gap
 constexpr float kNameRoom = 300.0f;
+// the most characters of a player's name a row shows, the dots of a cut name among them: a longer
+// one would shrink past reading in its room, and the "(you)" text with it
+constexpr size_t kMostNameLetters = 24;
+constexpr std::u32string_view kNameDots = U"...";
 constexpr float kEmptyLineScale = 0.55f;
 constexpr Vesk::ColorRGBA kOtherRowColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vesk::ColorRGBA kEmptyLineColour{0.55f, 0.58f, 0.66f, 1.0f};
@@ -50,6 +56,36 @@
   return MenuSupport::widen(LevelsMenu::formatBossTime(ms));
 }
 
+/// A mark drawn on the letter before it (the accents of a decomposed name).
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+/// The name whole up to kMostNameLetters; a longer one cut to that length, ending in the dots.
+std::u32string shortName(const std::u32string& name) {
+  if (name.size() <= kMostNameLetters) return name;
+  size_t kept = kMostNameLetters - kNameDots.size();
+  // no letter loses its accent: a letter whose marks lie past the cut goes with them
+  while (kept > 0 && isCombiningMark(name[kept])) --kept;
+  // the dots follow a letter, not a gap
+  while (kept > 0 && name[kept - 1] == U' ') --kept;
+  std::u32string cut = name.substr(0, kept);
+  cut += kNameDots;
+  return cut;
+}
+
+/// A row's name: the player's, cut when it is long; the signed-in player's in the "(you)" text,
+/// which stays whole.
+std::u32string nameText(const Vesk::LeaderboardRow& row) {
+  std::u32string name;
+  Vesk::decodeUtf8(row.player.c_str(), name);
+  name = shortName(name);
+  if (!row.isLocalPlayer) return name;
+  std::u32string yours = MenuSupport::text("STR_LEADERBOARD_YOU", 100);
+  MenuSupport::fillText(yours, U"%1", name);
+  return yours;
+}
+
 /// The line that names the board: the boss times of its world.
 std::u32string boardText(int32_t board) {
   std::u32string text = MenuSupport::text("STR_LEADERBOARD_BOSS_TIMES", 100);
@@ -70,7 +106,7 @@
     const float y = kFirstRowY + kRowStep * static_cast<float>(i);
     Row row;
     row.name = makeLine(MenuSupport::kListPlateLeft + kRowInset, y, kRowScale, kLeftAligned);
-    // a long name shrinks to its room, clear of the time
+    // a name still too wide once cut (nameText) shrinks to its room, clear of the time
     row.name->setTextLayout(Vesk::TextView::kFitShrink, -1, {kNameRoom / kRowScale, 100.0f});
     row.time = makeLine(MenuSupport::kListPlateLeft + MenuSupport::kListPlateWidth - kRowInset, y, kRowScale,
                         kRightAligned);
@@ -95,13 +131,8 @@
     std::u32string time;
     if (i < m_shownRows) {
       const Vesk::LeaderboardRow& kept = page.rows[static_cast<size_t>(i)];
-      Vesk::decodeUtf8(kept.player.c_str(), name);
       row.marked = kept.isLocalPlayer;
-      if (row.marked) {
-        std::u32string yours = MenuSupport::text("STR_LEADERBOARD_YOU", 100);
-        MenuSupport::fillText(yours, U"%1", name);
-        name = yours;
-      }
+      name = nameText(kept);
       time = timeText(kept.score);
     }
     row.name->setText(name.c_str());
